The zoom test compares the bench with its factor-1 picture only while the iron strip is still held over the bin. The drag is then cancelled and nothing looks at the bench again. A focus frame that stays on a zoomed screen after its drag has ended would therefore pass unnoticed, although taking it down is a repaint that a pupil sees. At factors 2 and 1.5, the test should also require that the frame is gone after the cancel, that the bench is the one factor 1 shows at that moment, and that the screen is still unsmoothed.

At both zoom factors, the test looks at the bench at one moment: the experiment has run and its last drag is still active. It compares `shown(*lab.bench())` with `m_bench`, then counts the screen pixels that match no bench pixel they could lie on. After that it calls `Cancel()` on the drag manager and the slot ends. The cancel serves only as tidying up, so whatever it paints is never examined.

That is a gap, because a cancel does visible work. The focus frame is inverted once to put it up and a second time to take it down, and the bin's lid probably closes at the same moment. These are small partial repaints. At factor 1.5 their edges can fall in the middle of a device pixel, which is where a leftover row or column would appear. The comparisons made during the drag cover the frame going up, but not the frame going away.

The reference has to come from factor 1, as it does for the held drag. `initTestCase` already runs the experiment unzoomed and cancels at the end, so I take a second picture there and keep it in `m_cancelledBench`. The alternative is to describe the expected bench by hand, with a closed lid and a strip without its frame. I prefer the recorded picture, because this test claims that a zoomed bench equals the unzoomed one. A recorded picture also assumes nothing about how the lid is drawn after a cancel.

A recorded reference can be wrong in the same way at every factor, so it needs its own checks. At factor 1 I require that the iron strip is still on the bench, that `HasFocusFrame` is false for it, and that the new picture differs from `m_bench`. The strip check matters because `newest` returns null when there is no such object, and asking about the frame of a null control would prove nothing. The inequality shows that the two pictures really record two different states.

I call `settle()` between the cancel and the reading. The frame is inverted and shown at once, but areas that are merely invalidated are repainted only after the current event has been handled. The mouse helper settles after each event it sends, whereas a direct call to `Cancel()` has nothing that does so. Without it, the picture could catch the bench before a pending repaint, at factor 1 as well as in the zoomed runs.

The unsmoothed check is now needed twice, for the held drag and for the cancelled one. Its loop sits inside the test and reads `m_bench` directly. Copying it would leave two versions of the 0.34 tolerance that could drift apart. I therefore move it into `smoothedPixels`, which takes the screen, the bench picture and the factor. The arithmetic, the four candidate cells and the bounds check stay as they are, so the held drag is judged exactly as it is now.

The tolerance deserves a worked example. At factor 1.5, device column 1 has its centre at 1.0, so the candidate bench columns are 0 and 1, and either is accepted. Device column 0 has its centre at about 0.33, which gives columns -1 and 0. The first lies outside the picture and `contains` rejects it, so only column 0 counts. The cancelled picture gets the same treatment, because its device pixels straddle bench pixels in the same way.

Now suppose the frame's removal left device pixel (1, 1) black at factor 1.5, while the bench pixels around it are white after the cancel. Today the test passes, since the last reading of the screen comes before the cancel. With the new check, all four candidates are white, none matches, and `smoothedPixels` returns 1 instead of the required 0. If the whole frame stayed up, `HasFocusFrame` would fail first, before any picture is compared.

The two picture checks complement each other. `shown` reads one device pixel per bench pixel, the one at its centre, so it catches wrong content but can miss a stale edge between centres. `smoothedPixels` visits every device pixel of the bench, but it accepts a neighbouring bench pixel within the tolerance. The held drag already uses both, and the cancelled drag should be held to the same standard.

Both factor rows, 2 and 1.5, pick up the new checks without new data, since they follow the cancel in the same slot. The drag is over by then, so the check in `cleanup` that no drag is in progress still holds. The program itself does not change. The opening comment of the test now also says that the bench is compared once the drag has been cancelled, because a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window zoomed: the pupil's gestures made at the zoomed screen's own coordinates give the
 // same bench as at factor 1, and what the screen shows is the factor-1 picture in blocks, the
-// focus frame, the open lid and the tool buttons' glyphs included.
+// focus frame, the open lid and the tool buttons' glyphs included. The same holds once the drag
+// that put the frame up has been cancelled.
 
 #include "testsupport.h"
 
@@ -108,6 +109,31 @@
     return screenOf(lab, *lab.bench()->viewport());
 }
 
+/// How many pixels of @p screen show no pixel of @p bench that they may lie on at @p factor.
+int smoothedPixels(const QImage& screen, const QImage& bench, double factor)
+{
+    // A screen pixel that straddles two bench pixels may take either of them.
+    const auto cells = [factor](int device) {
+        const double centre = (device + 0.5) / factor;
+        return std::pair(int(std::floor(centre - 0.34)), int(std::floor(centre + 0.34)));
+    };
+    int smoothed = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const auto [left, right] = cells(x);
+            const auto [top, bottom] = cells(y);
+            bool found = false;
+            for (const QPoint cell : {QPoint(left, top), QPoint(right, top),
+                                      QPoint(left, bottom), QPoint(right, bottom)}) {
+                found = found || (bench.rect().contains(cell) &&
+                                  screen.pixel(x, y) == bench.pixel(cell));
+            }
+            smoothed += found ? 0 : 1;
+        }
+    }
+    return smoothed;
+}
+
 struct Zoomed
 {
     explicit Zoomed(double factor) { toolkit::SetZoom(factor); }
@@ -137,7 +163,13 @@
         m_screen = screenOfBench(lab);
         QCOMPARE(m_screen.size(), m_bench.size());
         QCOMPARE(m_screen, m_bench);
+        // The same bench once the drag is cancelled: the strip stays, its frame goes.
         toolkit::TDragManager::Instance().Cancel();
+        settle();
+        QVERIFY(lab.newest<TIron>() != nullptr);
+        QVERIFY(!lab.bench()->HasFocusFrame(lab.newest<TIron>()));
+        m_cancelledBench = shown(*lab.bench());
+        QVERIFY(m_cancelledBench != m_bench);
     }
     void cleanup() { QVERIFY(!toolkit::TDragManager::Instance().InProgress()); }
 
@@ -165,28 +197,15 @@
         // No smoothing: every screen pixel is the bench pixel it lies on.
         const QImage screen = screenOfBench(lab);
         QCOMPARE(screen.size(), (QSizeF(m_bench.size()) * factor).toSize());
-        int smoothed = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                // A screen pixel that straddles two bench pixels may take either of them.
-                const auto cells = [factor](int device) {
-                    const double centre = (device + 0.5) / factor;
-                    return std::pair(int(std::floor(centre - 0.34)),
-                                     int(std::floor(centre + 0.34)));
-                };
-                const auto [left, right] = cells(x);
-                const auto [top, bottom] = cells(y);
-                bool found = false;
-                for (const QPoint cell : {QPoint(left, top), QPoint(right, top),
-                                          QPoint(left, bottom), QPoint(right, bottom)}) {
-                    found = found || (m_bench.rect().contains(cell) &&
-                                      screen.pixel(x, y) == m_bench.pixel(cell));
-                }
-                smoothed += found ? 0 : 1;
-            }
-        }
-        QCOMPARE(smoothed, 0);
+        QCOMPARE(smoothedPixels(screen, m_bench, factor), 0);
+
+        // The drag cancelled: nothing of the frame is left on the screen.
         toolkit::TDragManager::Instance().Cancel();
+        settle();
+        QVERIFY(lab.newest<TIron>() != nullptr);
+        QVERIFY(!lab.bench()->HasFocusFrame(lab.newest<TIron>()));
+        QCOMPARE(shown(*lab.bench()), m_cancelledBench);
+        QCOMPARE(smoothedPixels(screenOfBench(lab), m_cancelledBench, factor), 0);
     }
 
     void screenIsExactBlocksAtTwo()
@@ -268,6 +287,7 @@
 private:
     QImage m_bench;
     QImage m_screen;
+    QImage m_cancelledBench;
 };
 
 int main(int argc, char* argv[])
